The round-trip test says that frames survive every format whose event lines are read, but the times it writes are too round to prove it. The last event, for instance, runs from 3:00:00:00 to 3:00:01:00, so a lost frames field or a wrong drop-frame count inside the hour would go unnoticed. Add events whose times have non-zero frames and stand on the drop-frame minute boundaries, including a tenth minute, and check their times in the same formats. A list that fails to be written should also stop the check that depends on it.

The round trip is the one place that claims, for a whole range of format codes, that a time written is the time read back. That claim is only as strong as the times that go in. The last event of `kEvents` has a source from 3:00:00:00 to 3:00:01:00 and a record range from 1:00:15:00 to 1:00:16:00. Its frames are always zero and its minutes are always zero, so two of the four parts of a label carry no information.

The expected value comes from `FramesOf`, which takes the nominal count and, in drop-frame mode, subtracts 2 for each minute that is not a tenth minute. For 3:00:01:00 the nominal count is 324030, there are 180 minutes, and the correction is 324, which gives 323706. A faulty converter that subtracted a flat 108 per hour and ignored the minutes would also subtract 324 and reach 323706. The present check cannot tell the two apart.

The same holds for the frames field. If a writer put zeros there whatever the event held, 3:00:01:00 would still come back as 323706. Frames are what an edit list is for, so this is a hole worth closing before anything else in this test.

The labels that do tell these cases apart stand around a minute change. In drop-frame mode, 1:00:59:29 is 109799 nominal, less 108, so it is frame 109691. The next frame is labelled 1:01:00:02, which is 109802 less 110, so it is 109692. The flat hourly correction gives 109694 for that second label, and a lost frames field turns the first label into 1:00:59:00, which is 109662. Both faults now miss the expected number.

The tenth minute needs its own event, because the rule is reversed there and no label is skipped. The label 2:09:59:29 is frame 233765 and 2:10:00:00 is frame 233766. A converter that dropped two labels at every minute would fail on this event even if it handled the first one by accident. The record side uses 1:19:59:29 to 1:20:00:00 for the same reason, so that both pairs of times are exercised.

The third event is an ordinary long one: 13:21:00:02 to 13:21:34:15 against a record range of 1:20:00:00 to 1:20:34:13. It starts on the first label behind a drop and uses a two-digit hour. Its minutes, seconds and frames also differ from one another in the source out, so swapped fields would show. Both ranges are 1033 frames long in either mode, because neither crosses a minute.

I keep source and record lengths equal in all three events. A record out in front of its record in has a special meaning in this library, and unequal lengths might bring in format-specific treatment that this test is not about. For the same reason these events are plain cuts with a name but no clip name and no comment. Wipes and texts belong to the existing test.

One alternative is to change the labels inside `kEvents`. I decide against it because `nameFromSourceIn` is tied to the source in of each event, and the existing test compares it. Changing the times there would mix a question about derived names into a question about times. A separate array, `kBoundaryEvents`, leaves every current expectation as it stands, and its comment says that only the times are compared.

`WriteList` therefore has to take the events as an argument instead of always walking `kEvents`. A `std::span<const WrittenEvent>` accepts either array without a copy and without a template. The test helpers already use `std::u8string`, so the tests are built as C++20 and `<span>` is available.

The new check needs the same three decisions as the existing test: which formats are left out, which mode a format is written in, and how the list is opened for reading. I move them into `EventLinesAreRead`, `ModeOf` and `OpenForReading`, and both tests call them. The comments about OLEDB, FLEx and lists that do not name their mode go along with the code they explain. The upper bound 257 becomes `kLastFormat`, defined as one past `EDL_FORMAT_UNKNOWN`, so the two loops cannot drift apart.

Format 5 is the exception on modes, since it is written in non-drop frame. The same labels are valid there and only count differently: 1:00:59:29 is 109799 and 1:01:00:02 is 109802. Because the expectation goes through `FramesOf` with the mode of the format, no special case is needed. Format 2 does need one, because a clip entry has no record times, so the new check expects 0 for both of them there, as the existing test does.

There is also a weakness in how a failed write is handled. `WriteList` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. Today the test carries on, opens whatever file is there and reports follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the write, and both tests get this. In the new test each format is checked in its own function, so a fatal failure in one format still lets the others run.

Since all expectations rest on `FramesOf`, an error in it could make the boundary events meaningless. I make it `constexpr` and add two `static_assert` lines behind it: 1:00:59:29 and 1:01:00:02 are neighbours, and so are 1:19:59:29 and 1:20:00:00. This pins the helper to the drop-frame rule independently of the library, at no run-time cost.

What the new test should pin down is then small and clear. For each format whose event lines are read, the list opens in the mode it was written in, the four times of each boundary event (in format 2 the two source times, with 0 for the record times) come back as the exact frame numbers, and no further event follows. Names, reels and tracks are left to the existing test, whose comparisons do not change.

@@ -1,11 +1,12 @@
 // Events written in each format and read back: the frames survive, and of the other fields what
-// the format's layout keeps.
+// the format's layout keeps. A second set of events has its times on the drop-frame boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "pellago/pellago.h"
@@ -65,12 +66,16 @@
     uint32_t h, m, s, f;
 };
 
-uint32_t FramesOf(const Label& label, uint32_t tcMode) {
+constexpr uint32_t FramesOf(const Label& label, uint32_t tcMode) {
     const uint32_t nominal = ((label.h * 60 + label.m) * 60 + label.s) * 30 + label.f;
     if (tcMode != EDL_TC_DF) return nominal;
     const uint32_t minutes = label.h * 60 + label.m;
     return nominal - 2 * (minutes - minutes / 10);
 }
+
+// Drop frame skips the labels :00 and :01 of a minute, but not those of every tenth minute.
+static_assert(FramesOf({1, 0, 59, 29}, EDL_TC_DF) + 1 == FramesOf({1, 1, 0, 2}, EDL_TC_DF));
+static_assert(FramesOf({1, 19, 59, 29}, EDL_TC_DF) + 1 == FramesOf({1, 20, 0, 0}, EDL_TC_DF));
 
 struct WrittenEvent {
     const char* reel;
@@ -120,6 +125,48 @@
      "",
      "x",
      "03000000"},
+};
+
+// Cuts around a minute that skips labels, around a tenth minute that skips none, and from the
+// first label behind a skip. Source and record are equally long in both modes. Only the times of
+// these events are compared, so they give no nameFromSourceIn.
+const WrittenEvent kBoundaryEvents[] = {
+    {"AX",
+     1,
+     3,
+     'C',
+     {1, 0, 59, 29},
+     {1, 1, 0, 2},
+     {1, 0, 59, 29},
+     {1, 1, 0, 2},
+     "take6",
+     "",
+     "",
+     ""},
+    {"B2CAM7",
+     1,
+     1,
+     'C',
+     {2, 9, 59, 29},
+     {2, 10, 0, 0},
+     {1, 19, 59, 29},
+     {1, 20, 0, 0},
+     "take7",
+     "",
+     "",
+     ""},
+    {"C3",
+     0,
+     2,
+     'C',
+     {13, 21, 0, 2},
+     {13, 21, 34, 15},
+     {1, 20, 0, 0},
+     {1, 20, 34, 13},
+     "take8",
+     "",
+     "",
+     ""},
 };
 
 struct Tracks {
@@ -167,7 +214,8 @@
 
 using Buffers = testing_support::EventRecord;
 
-void WriteList(const std::string& path, uint32_t format, uint32_t tcMode) {
+void WriteList(const std::string& path, uint32_t format, uint32_t tcMode,
+               std::span<const WrittenEvent> events) {
     EdlListStruct list{};
     edlInitEdlListStruct(&list);
     list.format = format;
@@ -177,7 +225,7 @@
     if (format == EDL_FORMAT_HEADING_LOG) list.flags |= EDL_LIST_NO_COLUMN_TITLES;
     EdlHandle* handle = edlOpen(path.c_str(), nullptr, 1, &list);
     ASSERT_NE(handle, nullptr);
-    for (const WrittenEvent& w : kEvents) {
+    for (const WrittenEvent& w : events) {
         Buffers event;
         EdlLineStruct& e = event.line;
         strcpy(event.reelName, w.reel);
@@ -222,22 +270,37 @@
     }
 }
 
+constexpr uint32_t kLastFormat = EDL_FORMAT_UNKNOWN + 1; // one code past the named ones
+
+bool EventLinesAreRead(uint32_t format) {
+    // Quoted OLEDB text is refused on purpose; FLEx edit lines carry no times.
+    return format != EDL_FORMAT_OLEDB && LayoutOf(format) != Layout::Flex;
+}
+
+// The timecode mode in which the tests write a format.
+uint32_t ModeOf(uint32_t format) {
+    return format == EDL_FORMAT_HEADING_LOG ? EDL_TC_NDF : EDL_TC_DF;
+}
+
+EdlHandle* OpenForReading(const std::string& path, EdlListStruct* list) {
+    // A list that does not name its mode is read in the mode it was written in.
+    edlInitEdlListStruct(list);
+    list->tcMode = EDL_TC_DF;
+    list->flags = EDL_LIST_NO_TC_SEPARATOR_MODE;
+    return edlOpen(path.c_str(), nullptr, 0, list);
+}
+
 TEST(RoundTrip, EveryFormatWhoseEventLinesAreRead) {
-    for (uint32_t format = 0; format <= 257; ++format) {
+    for (uint32_t format = 0; format <= kLastFormat; ++format) {
+        if (!EventLinesAreRead(format)) continue;
         const Layout layout = LayoutOf(format);
-        // Quoted OLEDB text is refused on purpose; FLEx edit lines carry no times.
-        if (format == EDL_FORMAT_OLEDB || layout == Layout::Flex) continue;
         SCOPED_TRACE("format " + std::to_string(format));
-        const uint32_t tcMode = format == EDL_FORMAT_HEADING_LOG ? EDL_TC_NDF : EDL_TC_DF;
+        const uint32_t tcMode = ModeOf(format);
         const std::string path = TempPath("round" + std::to_string(format) + ".edl");
-        WriteList(path, format, tcMode);
-
-        // A list that does not name its mode is read in the mode it was written in.
+        ASSERT_NO_FATAL_FAILURE(WriteList(path, format, tcMode, kEvents));
+
         EdlListStruct list{};
-        edlInitEdlListStruct(&list);
-        list.tcMode = EDL_TC_DF;
-        list.flags = EDL_LIST_NO_TC_SEPARATOR_MODE;
-        EdlHandle* handle = edlOpen(path.c_str(), nullptr, 0, &list);
+        EdlHandle* handle = OpenForReading(path, &list);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(list.format, DetectedFormat(format));
         EXPECT_EQ(list.tcMode, tcMode);
@@ -288,4 +351,41 @@
     }
 }
 
+// A function of its own, so that a fatal failure ends the check of one format only.
+void CheckBoundaryTimes(uint32_t format) {
+    const uint32_t tcMode = ModeOf(format);
+    const std::string path = TempPath("boundary" + std::to_string(format) + ".edl");
+    ASSERT_NO_FATAL_FAILURE(WriteList(path, format, tcMode, kBoundaryEvents));
+
+    EdlListStruct list{};
+    EdlHandle* handle = OpenForReading(path, &list);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(list.tcMode, tcMode);
+
+    // A clip entry is no edit: it has no record times.
+    const bool hasRecordTimes = LayoutOf(format) != Layout::ClipLine;
+    for (size_t i = 0; i < std::size(kBoundaryEvents); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const WrittenEvent& w = kBoundaryEvents[i];
+        Buffers event;
+        ASSERT_EQ(edlReadLine(handle, &event.line), EDL_OK);
+        const EdlLineStruct& e = event.line;
+        EXPECT_EQ(e.srcIn, FramesOf(w.srcIn, tcMode));
+        EXPECT_EQ(e.srcOut, FramesOf(w.srcOut, tcMode));
+        EXPECT_EQ(e.recIn, hasRecordTimes ? FramesOf(w.recIn, tcMode) : 0u);
+        EXPECT_EQ(e.recOut, hasRecordTimes ? FramesOf(w.recOut, tcMode) : 0u);
+    }
+    Buffers rest;
+    EXPECT_NE(edlReadLine(handle, &rest.line), EDL_OK);
+    edlClose(handle);
+}
+
+TEST(RoundTrip, TimesOnDropFrameBoundariesSurvive) {
+    for (uint32_t format = 0; format <= kLastFormat; ++format) {
+        if (!EventLinesAreRead(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(format));
+        CheckBoundaryTimes(format);
+    }
+}
+
 } // namespace
